The definition model's tests barely touch tiered choice lists. One lookup case contains a tiered list, but that list has no entries and is the only one with its field id. Nothing checks which tiered list wins when two share an id, or what a lookup returns when a tiered and a single list share one. Copying and resetting a tiered list are not tested at all. Please cover these cases, including case-sensitive field ids for tiered lookups, so that a mistake in any tier shows up in the tests. All existing checks should stay.

The lookup test builds one CMDCTieredChoiceListData, gives it the field id "tiers" and pushes it into data.m_lists without adding an entry. The single lists get much more attention: two of them share the id "dup", and their captions "first" and "second" show which one findSingle returned. For the tiered side the test only asserts that findTiered(L"tiers") is not null and that findTiered(L"dup") is null.

That leaves a real gap. The model's header says that both lookups return the first list of their kind whose fieldID is exactly the text, and that a single and a tiered list may share a fieldID. With one tiered list under "tiers", a findTiered that returned the last match would satisfy the present assertion just as well as a correct one. The test's name promises that the first list wins, yet this is only checked for single lists.

The same imbalance exists for copies and resets. A tiered list holds three containers, m_tier1, m_tier2 and m_tier3, and the last two pair each entry with the label of the enclosing tier's element. Since the entries are held through std::unique_ptr, the class declares its own copy constructor, and it overrides reset as well. Code that has to handle three similar containers can easily forget one of them or pair an entry with the wrong label, so both members deserve a test of their own.

All of these cases need a tiered list with something in it, and filling the tiers by hand in each test would bury the point of the test. I therefore want a small local helper, makeTiered, that takes a field id and a top caption and returns a list with one entry per tier. The top caption is a parameter because the lookup test has to tell two lists with the same id apart. The lower entries can be fixed: "middle" with the integer 2, filed under the top caption, and "low" with the text "3", filed under "middle".

I considered a separate lookup test for tiered lists, but the existing test is already about both kinds living in one CMDCChoiceData, so the new lookups belong there. Two lists built with the captions "first" and "second" replace the single empty one under "tiers". After the null check, findTiered(L"tiers") must give a list whose first m_tier1 entry has the caption "first". With the present setup there is no entry to read a caption from; with the new setup, a lookup that picked the last match would return "second" and fail.

For the id shared across kinds I need a third id. Reusing "tiers" or "dup" would contradict the existing assertions that findSingle(L"tiers") and findTiered(L"dup") are null, and those must stay. So "both" goes to a tiered list with the caption "tiered" and then to a single list with the caption "single". findSingle(L"both") must reach "single" even though the tiered list comes first in m_lists, and findTiered(L"both") must reach "tiered". A lookup that stopped at the first matching id regardless of its kind would get the single case wrong.

Case sensitivity is currently checked with findSingle(L"Dup") alone. The header describes the match as exact for both functions, so findTiered(L"Tiers") must be null as well. That is one more assertion under the existing comment about case. Two other comments need rewording: the one about two lists sharing an id now has to cover both pairs, and the one about the "tiers" id belonging to a tiered list now has to speak of tiered lists in the plural.

The reset test fills a list through the helper, calls reset and expects all three tiers to be empty. A reset that cleared only m_tier1 would leave one entry in each of the other two, and two of the three expectations would fail. The header only says that reset deletes the list's entries, so I do not assert anything about the field id afterwards; fixing that here would turn an undocumented detail into a requirement.

The copy test follows the approach of the single-list test, which empties the original before reading the copy. For the list built from "t" and "top", the copy must still be of kind kTiered with the field id "t" after the original's reset. Its first tier holds "top" as both caption and text value, its second holds "middle" with 2 under the label "top", and its third holds "low" with "3" under "middle". Checking the label and the value separately means that a copy with the right entries but wrong labels is still caught.

Each front() call on the copy's tiers is preceded by an ASSERT_EQ on the size, because front() on an empty std::list is undefined behaviour. If a tier were dropped, the test would then stop with a clear failure instead of crashing. In the lookup test the null assertions come first for the same reason, and the lists that the helper builds always have an entry in m_tier1.

The helper goes into an unnamed namespace so that its name stays private to this translation unit. It needs no further include, since the model header already brings in memory, string, list and utility. The change only affects tests, and all the new expectations rest on behaviour that the header documents or that follows from the model being plain data with deep copies, so I expect them to hold for the model as it stands.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "CMDCModel.h"
+
+namespace {
+
+// A tiered list with one entry in each tier, the lower two filed under the caption of the entry
+// above. The top caption tells lists with the same field id apart.
+std::unique_ptr<CMDCTieredChoiceListData> makeTiered(const std::wstring& fieldID,
+                                                     const std::wstring& top) {
+    auto list = std::make_unique<CMDCTieredChoiceListData>();
+    list->m_fieldID = fieldID;
+    list->m_tier1.push_back(std::make_unique<CMDCChoiceDataValue>(top));
+    list->m_tier2.emplace_back(top, std::make_unique<CMDCChoiceDataValue>(L"middle", 2));
+    list->m_tier3.emplace_back(L"middle", std::make_unique<CMDCChoiceDataValue>(L"low", L"3"));
+    return list;
+}
+
+}  // namespace
 
 TEST(DefinitionModel, AGroupCopyKeepsEachDescriptorsClass) {
     CMDCGroup group;
@@ -57,26 +73,46 @@
     EXPECT_EQ(list.m_state, 4);
 }
 
+TEST(DefinitionModel, ResetEmptiesEveryTierOfATieredList) {
+    const auto list = makeTiered(L"t", L"top");
+    list->reset();
+    EXPECT_TRUE(list->m_tier1.empty());
+    EXPECT_TRUE(list->m_tier2.empty());
+    EXPECT_TRUE(list->m_tier3.empty());
+}
+
 TEST(DefinitionModel, ChoiceLookupsSeeOnlyTheirKindAndTheFirstListWins) {
     CMDCChoiceData data;
-    auto tiered = std::make_unique<CMDCTieredChoiceListData>();
-    tiered->m_fieldID = L"tiers";
-    data.m_lists.push_back(std::move(tiered));
-    // Two lists share one field id; the captions tell which of them a lookup returned.
+    // Two tiered lists share one field id and two single lists another; the captions tell which
+    // of them a lookup returned.
+    data.m_lists.push_back(makeTiered(L"tiers", L"first"));
+    data.m_lists.push_back(makeTiered(L"tiers", L"second"));
     for (const wchar_t* caption : {L"first", L"second"}) {
         auto single = std::make_unique<CMDCSimpleChoiceListData>();
         single->m_fieldID = L"dup";
         single->addText(caption, caption);
         data.m_lists.push_back(std::move(single));
     }
-    // The id exists but belongs to a tiered list, so the single lookup passes over it.
+    // A tiered and a single list may share an id too; each lookup then finds the one of its kind.
+    data.m_lists.push_back(makeTiered(L"both", L"tiered"));
+    auto both = std::make_unique<CMDCSimpleChoiceListData>();
+    both->m_fieldID = L"both";
+    both->addText(L"single", L"single");
+    data.m_lists.push_back(std::move(both));
+    // The id exists but belongs to tiered lists only, so the single lookup passes over it.
     EXPECT_EQ(data.findSingle(L"tiers"), nullptr);
     ASSERT_NE(data.findTiered(L"tiers"), nullptr);
+    EXPECT_EQ(data.findTiered(L"tiers")->m_tier1.front()->m_caption, L"first");
     EXPECT_EQ(data.findTiered(L"dup"), nullptr);
     // Field ids are compared with case.
     EXPECT_EQ(data.findSingle(L"Dup"), nullptr);
+    EXPECT_EQ(data.findTiered(L"Tiers"), nullptr);
     ASSERT_NE(data.findSingle(L"dup"), nullptr);
     EXPECT_EQ(data.findSingle(L"dup")->first()->m_caption, L"first");
+    ASSERT_NE(data.findSingle(L"both"), nullptr);
+    EXPECT_EQ(data.findSingle(L"both")->first()->m_caption, L"single");
+    ASSERT_NE(data.findTiered(L"both"), nullptr);
+    EXPECT_EQ(data.findTiered(L"both")->m_tier1.front()->m_caption, L"tiered");
 }
 
 TEST(DefinitionModel, ASingleListReadsThroughItsCursor) {
@@ -106,3 +142,23 @@
     // entry object as before.
     EXPECT_EQ(reading.first(), one);
 }
+
+TEST(DefinitionModel, ATieredListCopyKeepsEachTierAndItsLabels) {
+    const auto list = makeTiered(L"t", L"top");
+    const CMDCTieredChoiceListData copy(*list);
+    // As with a single list, the copy must outlive the original's entries.
+    list->reset();
+    EXPECT_EQ(copy.m_listKind, CMDCChoiceListData::kTiered);
+    EXPECT_EQ(copy.m_fieldID, L"t");
+    ASSERT_EQ(copy.m_tier1.size(), 1u);
+    EXPECT_EQ(copy.m_tier1.front()->m_caption, L"top");
+    EXPECT_EQ(copy.m_tier1.front()->m_textValue, L"top");
+    ASSERT_EQ(copy.m_tier2.size(), 1u);
+    EXPECT_EQ(copy.m_tier2.front().first, L"top");
+    EXPECT_EQ(copy.m_tier2.front().second->m_caption, L"middle");
+    EXPECT_EQ(copy.m_tier2.front().second->m_integerValue, 2);
+    ASSERT_EQ(copy.m_tier3.size(), 1u);
+    EXPECT_EQ(copy.m_tier3.front().first, L"middle");
+    EXPECT_EQ(copy.m_tier3.front().second->m_caption, L"low");
+    EXPECT_EQ(copy.m_tier3.front().second->m_textValue, L"3");
+}
